The "/ctrl" interface cannot describe itself. An operator who does not remember a query or its parameters can only guess, and a wrong guess gets a 501 that repeats the name and nothing more. Please add a "help" query that answers with JSON listing every control query, what it does and which parameters it reads. An optional "name" parameter should narrow the answer to one query, and a name that does not exist should get a 404. The existing queries, and the reply to other unknown ones, must stay as they are.

The control queries live in a table inside handleCtrlRequest, and each row holds a name and a pointer to the member function that runs it. The request's query text is compared with each name in turn. If nothing matches, the client gets code 501 with the message "unknown ctrl request" and its own query text as a second member.

That is all the interface says about itself. The names are in the table, but no request returns them, and the parameters are known only to the handlers that look them up. Somebody working at a terminal against a running engine has to read the source to learn that reconfigure takes "file" or that tracer takes "t". The need is for the engine to state this itself, because the engine that answers is the one whose queries matter.

The first choice is where the descriptions live. A separate help table would leave the dispatch table alone, but then a new query could be added to one and forgotten in the other. I prefer to put the description in the dispatch row, so that an Entry holds a CtrlHelp and a run pointer. A query then cannot be dispatched without having a row that help also prints. The parameter texts can still fall out of step with a handler, but they sit beside the pointer to it, where a reviewer is likely to notice.

The second choice is how help itself runs. Every other row points to a member function of VrdEventMaster, and a new one would have to be declared in the class's header. Help needs nothing from the engine object, only the table, which is local to handleCtrlRequest. So its row has a null run pointer and the answer is built where the table is in scope. The null must be tested before the call through the pointer, so the help branch comes directly before the branch that calls the handler.

The name now has to be looked up twice: once for the query and once for the "name" parameter of help. I turn the existing loop into a small lambda, findQuery, which returns the row or null. The comparison is the same exact, case-sensitive one as today, so the existing queries resolve to the same handlers as before.

The parameters sit in a fixed array of kMaxCtrlParams elements, which is 4, the number that status needs. Unused elements are zero-initialised, so a null name marks the end of a shorter list, and the loop also stops at the end of the array when all four are used. A row with a fifth parameter does not compile, which is a better failure than a silently cut list.

For the output I follow the shape of the success replies in this interface: an object with "rc" 0 and a "msg", here joined by a "queries" array. Each element carries "name", "text" and "params", where "params" is an object from parameter name to description. A query without parameters gets an empty object rather than a missing member, so a script can read the same three members from every element. The texts are our own constants, but I still pass them through zmJsonEscaped, so that a later description containing a quote cannot break the JSON.

Take "/ctrl?q=help" as the first example. Under the present lines the lookup finds no row, and the client gets code 501 with { "rc": 1, "msg": "unknown ctrl request", "query": "help" }. Under the new lines the row is found, its run pointer is null, and the client gets code 200 with ten elements in table order, from "status" to "help" itself.

The second example is "/ctrl?q=help&name=shutdown". At present it gets the same 501, since the name "help" already fails. Afterwards the "queries" array holds a single element, { "name": "shutdown", "text": "stops the engine", "params": {} }. The shutdown handler is not called, because only the row for "shutdown" is read and its pointer is left alone. That matters for a query which describes destructive ones.

Two edge cases concern "name". An absent or empty value means no restriction, so "name=" lists everything. A value that matches no row is a client mistake, and an empty list with code 200 would hide it, so it fails with 404 and the message "no help on unknown ctrl query". It goes through the common failure path, so the log line and the error body are made as for other refusals.

Help makes no access check. What it returns is fixed text compiled into the engine, with no login, address, setting or state in it. I also leave the required role out of the descriptions. The handlers probably decide that for themselves, in some cases depending on the parameters, and a second statement of the rule could end up contradicting the first.

I considered putting the list of known names into the 501 reply instead, which would need no new query. That would change the body an existing client receives for an unknown name, and it still would not describe the parameters. The 501 branch therefore keeps its code, message and body, and the only name that stops reaching it is "help".

Nothing changes in who owns the request. Help leaves its result in the answer and falls through to the common reply, which sends it and deletes the request, while a handler that returns true still ends the function at once. The routing code and the engine tests call handleCtrlRequest with a request they give away, and that contract stays as it is.

A test should pin down that plain help returns 200 and parses as JSON, with "shutdown" and "help" among the names. It should check that "name=reconfigure" yields exactly one element whose "params" has the key "file", and that "name=shutdown" leaves g_exitReason as it was. Two more cases belong there: an unknown "name" gives 404, and an unknown query other than help still gives the 501 body with its "query" member.

@@ -1,6 +1,6 @@
 // VrdEventMaster: the "/ctrl" control queries — status, tracing, log levels, dispatch pause,
 // blade nimby changes, reloads, database reconnection, drain and shutdown — on the usher
-// thread.
+// thread. The query "help" lists them all with their parameters.
 #include <strings.h>
 
 #include <cstdio>
@@ -78,6 +78,35 @@
     {"notice", kZmLogNotice}, {"severe", kZmLogSevere}, {"readme", kZmLogReadme},
 };
 
+// The most parameters that one control query reads; a longer list in the table does not compile.
+constexpr int kMaxCtrlParams = 4;
+
+struct CtrlParam {
+    const char* name;
+    const char* text;
+};
+
+// What "help" says about one control query. Unused parameter slots at the end have a null name.
+struct CtrlHelp {
+    const char* name;
+    const char* text;
+    CtrlParam params[kMaxCtrlParams];
+};
+
+// One query as a JSON object. "params" is always there, and is empty for a query without any.
+std::string ctrlHelpObject(const CtrlHelp& help)
+{
+    std::string params;
+    for (const CtrlParam& param : help.params) {
+        if (param.name == nullptr) break;
+        params += params.empty() ? " \"" : ", \"";
+        params += zmJsonEscaped(param.name) + "\": \"" + zmJsonEscaped(param.text) + "\"";
+    }
+    if (!params.empty()) params += " ";
+    return "{ \"name\": \"" + zmJsonEscaped(help.name) + "\", \"text\": \"" +
+           zmJsonEscaped(help.text) + "\", \"params\": {" + params + "} }";
+}
+
 }  // namespace
 
 // What one query leaves for the common answer.
@@ -115,23 +144,61 @@
 // result is in the answer, and the request is then replied to and deleted here. It returns true
 // when another owner has the request; nothing here may touch it after that, since it may already
 // be gone.
+//
+// "help" has no handler: it is answered here, from the same table that names the handlers, so a
+// query cannot be served without being listed.
 void VrdEventMaster::handleCtrlRequest(VrdRequest* request)
 {
     using Query = bool (VrdEventMaster::*)(VrdRequest*, VrdCtrlAnswer&);
     struct Entry {
-        const char* name;
-        Query run;
+        CtrlHelp help;
+        Query run;  // null for "help" alone
     };
     static const Entry kQueries[] = {
-        {"status", &VrdEventMaster::ctrlStatus},
-        {"tracer", &VrdEventMaster::ctrlTracer},
-        {"battribute", &VrdEventMaster::ctrlBattribute},
-        {"reconfigure", &VrdEventMaster::ctrlReconfigure},
-        {"loglevel", &VrdEventMaster::ctrlLoglevel},
-        {"dispatchctrl", &VrdEventMaster::ctrlDispatchctrl},
-        {"dbreconnect", &VrdEventMaster::ctrlDbreconnect},
-        {"drain_exit", &VrdEventMaster::ctrlDrainExit},
-        {"shutdown", &VrdEventMaster::ctrlShutdown},
+        {{"status",
+          "reports the state of the engine",
+          {{"qlen", "1 adds the queue section"},
+           {"enumt", "0 leaves out the thread section"},
+           {"enumq", "1 adds the section of queued requests"},
+           {"enuma", "1 is a modifier of these sections"}}},
+         &VrdEventMaster::ctrlStatus},
+        {{"tracer",
+          "traces a coming request",
+          {{"t", "all for the next HTTP request, else a pattern; absent for the next item"}}},
+         &VrdEventMaster::ctrlTracer},
+        {{"battribute",
+          "changes the nimby state of a blade",
+          {{"nimby", "the new nimby value"}, {"b", "the blade"}}},
+         &VrdEventMaster::ctrlBattribute},
+        {{"reconfigure",
+          "reloads the configuration",
+          {{"file", "the file to reload, ALL when absent"}}},
+         &VrdEventMaster::ctrlReconfigure},
+        {{"loglevel",
+          "sets a log level",
+          {{"v", "level of the engine log, or httplog, httpdebug or httpdebug:NUMBER"},
+           {"dbq", "level of the database log, read when v is absent"},
+           {"addr", "client address, in place of the number of an HTTP setting"}}},
+         &VrdEventMaster::ctrlLoglevel},
+        {{"dispatchctrl",
+          "pauses or resumes dispatching",
+          {{"pause", "0 lifts the pause, another number sets it"},
+           {"tier", "the tier to act on, the whole engine when absent"}}},
+         &VrdEventMaster::ctrlDispatchctrl},
+        {{"dbreconnect", "reconnects the database sessions", {}},
+         &VrdEventMaster::ctrlDbreconnect},
+        {{"drain_exit", "drains the engine, then stops it", {}}, &VrdEventMaster::ctrlDrainExit},
+        {{"shutdown", "stops the engine", {}}, &VrdEventMaster::ctrlShutdown},
+        {{"help",
+          "lists the ctrl queries",
+          {{"name", "the one query to describe, every query when absent"}}},
+         nullptr},
+    };
+    const auto findQuery = [](const std::string& name) -> const Entry* {
+        for (const Entry& entry : kQueries) {
+            if (name == entry.help.name) return &entry;
+        }
+        return nullptr;
     };
 
     std::string query;
@@ -157,13 +224,7 @@
     if (query.empty()) {
         answer.Fail(400, kZmLogInfo, "bad ctrl request");
     } else {
-        const Entry* found = nullptr;
-        for (const Entry& entry : kQueries) {
-            if (query == entry.name) {
-                found = &entry;
-                break;
-            }
-        }
+        const Entry* found = findQuery(query);
         if (found == nullptr) {
             // The body carries the query's name as a member of its own after "msg".
             const std::string lead = "unknown ctrl request\", \"query\": \"";
@@ -171,6 +232,23 @@
             // the closing quote added below. For a query "foo" the client gets { "rc": 1, "msg":
             // "unknown ctrl request", "query": "foo" }.
             answer.Fail(501, kZmLogInfo, "unknown ctrl request", lead + zmJsonEscaped(query));
+        } else if (found->run == nullptr) {
+            // Only fixed text goes out here, nothing of the engine's state, so anyone may ask.
+            std::string name;
+            request->DictFind("name", &name);
+            const Entry* only = name.empty() ? nullptr : findQuery(name);
+            if (!name.empty() && only == nullptr) {
+                answer.Fail(404, kZmLogInfo, "no help on unknown ctrl query");
+            } else {
+                answer.reply = "{\n\"rc\": 0, \"msg\": \"ctrl queries\", \"queries\": [";
+                const char* separator = "\n";
+                for (const Entry& entry : kQueries) {
+                    if (only != nullptr && only != &entry) continue;
+                    answer.reply += separator + ctrlHelpObject(entry.help);
+                    separator = ",\n";
+                }
+                answer.reply += "\n]\n}";
+            }
         } else if ((this->*found->run)(request, answer)) {
             return;  // handed over
         }
